The definition dialog has two grids, and both use the same record of the cell being edited. If a text in one grid is refused and the user goes on in the other grid, where the clicked cell is already current, the refused text stays on screen although the task holds another value. Writing the definitions workbook also leaves it there, next to a listing of the stored value. A refused text should give way to the stored value when the other grid takes the focus, at the latest when it is typed into, and before the workbook is written. A text the task accepted must be left alone.

holdEdit keeps a single record for both grids: editGrid_, editRow_, editColumn_ and editRefused_. When a key arrives for a cell other than the recorded one, it overwrites the record and sets editRefused_ to false. If the previous edit ended in a refused text and nobody has called endEdit since, the knowledge that the old cell needs its stored value back is lost at that moment.

Within one grid this is probably harmless, because a move to another cell is reported through currentCellChanged and the derived dialogs end the edit there. Between the grids it is different. Each EditorGrid has its own current cell, so a click on the cell that is already current in the other grid changes no current cell, and no handler runs. The next key then goes straight into holdEdit with the old refusal still pending.

Take a value cell in grdImp_ that holds 5, in which the user types "1x". The task refuses the text and keeps 5, while the cell shows "1x". The user clicks the current cell of grdImpC_ and types 0.3. Under the present lines the record now names grdImpC_ and editRefused_ is false, so a later endEdit concerns only that cell, and grdImp_ goes on showing "1x". With the new lines, grdImpC_ receiving the focus ends the edit while the record still names grdImp_, so the first cell shows 5 again before 0.3 is typed.

The dialog already filters the events of both grids in order to size their columns, so eventFilter is the natural place to notice the focus. I add QEvent::FocusIn there and call endEdit if the last text was refused and the grid receiving the focus is not editGrid_. Qt sends the focus-out to the old cell editor before the focus-in to the new widget, so the old editor has normally written its text into the table by then, and the stored value is copied in after it.

The filter sees only events sent to the grid objects themselves, and the separate view of the fixed columns can probably take the focus on its own. A commit can also be started from code without any focus change. For those cases holdEdit ends an edit held in the other grid before it takes the record over. I limit that to the other grid on purpose: endEdit refreshes the rows of the grid it repairs, and refreshing the grid whose key is being committed could overwrite the text in its open editor.

The workbook needs the same step. writeDefinitionWorkbook can run while the refused cell is still current, and the listing probably reads the task, so the sheet would say 5 beside a grid that says "1x". The call comes before gEdit is copied and changed, so whatever the derived dialog reads to rebuild the stored table still finds the caller's request record.

In eventFilter and writeDefinitionWorkbook I check editRefused_ rather than ending every edit. If the cell held 5 and "1" was accepted, the record must survive a visit to the other grid that types nothing, so that a later refused "1x" in the first cell still brings back 5 and not 1. A refused edit can be closed without loss, because the task already has the earlier value and the next key records that same value. If the record has been forgotten and editGrid_ is null, the call has no cell to repair.

A test should type a refused text into grdImp_, give grdImpC_ the focus without changing its current cell, and expect the stored value in the first grid's table. It should repeat this with the grids swapped, with a commit in the second grid that involves no focus change, and with the workbook call. One more case should accept "1" over 5, visit the other grid, come back, have "1x" refused and find 5 in the task. Column sizing on Resize and Show keeps its conditions.

@@ -4,7 +4,8 @@
  * grids before layOutPage, cmdExcel_ before endButtonPanel, and the status bar before layOutForm,
  * which also connects the events to the virtual handlers. startFill keeps the caller's listing
  * mode and unloadEditor gives it back, so the two belong together. Typed cells go through
- * holdEdit, noteEdit and endEdit, which share one record of the cell under edit.
+ * holdEdit, noteEdit and endEdit, which share one record of the cell under edit. The two grids
+ * share it as well, so a refused text in one grid is settled before the record goes to the other.
  */
 #include "exchange/ui/definition_dialog.h"
 #include "exchange/ui/definition_dialog_parts.h"
@@ -150,7 +151,8 @@
     connect(grdImpC_, &EditorGrid::currentCellChanged, this, &DefinitionDialog::rowColChangeC);
     grdImp_->setCommitHandler([this](EditorGrid& g) { commitMain(g); });
     grdImpC_->setCommitHandler([this](EditorGrid& g) { commitSecond(g); });
-    // The filter lets eventFilter set the column widths again whenever a grid is shown or resized.
+    // The filter lets eventFilter set the column widths again whenever a grid is shown or resized,
+    // and settle a refused text of one grid when the other takes the focus.
     grdImp_->installEventFilter(this);
     grdImpC_->installEventFilter(this);
 }
@@ -262,6 +264,12 @@
     // and not one that a half-typed text has since written.
     if (editGrid_ == &grid && editRow_ == row && editColumn_ == column)
         return;
+    // Each grid has a current cell of its own, so going on in the other grid need not change any
+    // current cell, and the old edit may still be open here. It ends before its record is
+    // overwritten; otherwise a refused text would stay in its cell. Within one grid the change of
+    // the current cell ends the edit, and refreshing that grid here could disturb its open editor.
+    if (editGrid_ && editGrid_ != &grid)
+        endEdit();
     editGrid_ = &grid;
     editRow_ = row;
     editColumn_ = column;
@@ -329,12 +337,18 @@
 
 bool DefinitionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-        if (watched == grdImp_)
-            sizeColumns(grdImp_);
-        else if (watched == grdImpC_)
-            sizeColumns(grdImpC_);
-    }
+    EditorGrid* grid = nullptr;
+    if (watched == grdImp_)
+        grid = grdImp_;
+    else if (watched == grdImpC_)
+        grid = grdImpC_;
+    if (grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        sizeColumns(grid);
+    // The old cell editor has had its focus-out by now, so the stored value is written after the
+    // refused text. An edit whose text was taken stays open: a return to its cell goes on with
+    // the value held before its first key.
+    if (grid && event->type() == QEvent::FocusIn && editRefused_ && editGrid_ != grid)
+        endEdit();
     return EditorDialog::eventFilter(watched, event);
 }
 
@@ -345,6 +359,11 @@
     QStringList captions;
     for (int t = 0; t < tabImp_->count(); ++t)
         captions.append(tabImp_->tabText(t));
+    // A refused text still on screen gives way to the stored value, so that the grid and the
+    // workbook agree. This comes before gEdit is changed, since the derived dialog fills the
+    // stored table.
+    if (editRefused_)
+        endEdit();
     // The listings read the dialog's scope from the request record.
     const EditContext kept = gEdit;
     gEdit.Mode = definitionTabs().mode();
